A RAR archive can store a repeated file as a reference to an earlier one, or as a hard link, instead of packing the same bytes again. The listing takes no notice of this, so a comic that reuses an image, such as a chapter divider, can lose those pages or show them empty. When such an entry has an image name and points to a page already listed from the same archive, list it as a page of its own, under its own name and with the earlier page's picture. This should work for solid and non-solid archives. References whose original is not a listed page keep today's treatment.

RAR can save a duplicate file as a record that only names an earlier file in the archive, and it can save hard links the same way. The library reports this through RedirType, and it writes the name of the original through RedirName when the caller supplies a buffer. At present ReadNextHeader calls RARReadHeaderEx without setting RedirName or RedirNameSize, and the listing loop goes straight from the header to the size. The information that an entry is only a pointer is therefore never used.

What happens to such an entry today depends on its announced size. If UnpSize and UnpSizeHigh give 0, the size == 0 test skips it and the page is missing. If they carry the size of the original, the entry passes that test and is treated like any other image, but the record has no packed data of its own. The callback then probably receives no bytes, and the page ends up listed but empty. Either way the reader loses a picture that the archive does contain.

The cure is to resolve the reference while listing. The original normally comes before its references, so it is already in book->entries when the reference's header arrives. FindReferenceTarget accepts only the hard link and file copy types, because symbolic links and junctions may point outside the archive. It searches backwards, so if a name occurs twice the later entry wins. The check sits before the size test, so a reference that announces 0 bytes is resolved as well.

For a non-solid archive the new page is a copy of the target's record with its own name. That copy carries the target's headerIndex, archivePath, sizes and dimensions, so a later read goes to the header that really holds the data. I considered keeping the reference's own index and resolving it at read time, but that would mean searching for the name again on each read, and ArchiveEntry has no field for a target. Copying the record needs no change to the structure.

For a solid archive the target owns its extracted bytes through ownedData. Pointing the second entry at the same block would save memory, but ownedData is documented as the entry's own buffer, and two entries holding the same owned pointer would invite a double free. I therefore give the reference its own copy of unpackedSize bytes and point data at it. The cost is one extra image in memory per reference, which is what a fully packed duplicate would have cost anyway.

Two details of the names need care. The library may use different separators in the entry name and in the target name, so IsSameArchivePath treats a slash and a backslash as equal and compares everything else exactly. RarRedirName has one unit more than the size passed to the library, and that last unit is never written, so the string always ends. It is also emptied before every header, so a target name cannot carry over from an earlier entry.

Take cover.jpg at header 0 with 300000 bytes, and part2\cover.jpg at header 7 with RedirType 5 and the target cover.jpg. If header 7 announces size 0, the present loop skips it and the book has one page from the two entries. With the new check the target is entry 0, so part2\cover.jpg is added with unpackedSize 300000 and, in a non-solid archive, headerIndex 0. If the target were notes.txt, FindReferenceTarget would return -1 and the entry would go on to the same size and name tests as now.

If memory runs out for the name, the array or the copied bytes, AddReferenceEntry frees what it took and leaves that one page out, and the listing goes on. The header is passed with RAR_SKIP, so no extraction starts and a non-solid archive does not have to be reopened for it. Tests should pin down a reference in a non-solid archive whose bytes equal the original's, the same in a solid archive with distinct ownedData pointers, a target name written with the other separator, and a reference to a file that is not listed.

@@ -8,6 +8,9 @@
 #define UNRAR_PATH_UNITS     32768 // the longest path Windows can name
 #define FIRST_ENTRY_CAPACITY 64
 #define RAR_ENTRY_CEILING    0x20000000u // largest entry listed (512 MiB)
+#define RAR_NAME_UNITS       1024        // longest reference target read
+#define RAR_REDIR_HARD_LINK  4           // RedirType: hard link to an earlier entry
+#define RAR_REDIR_FILE_COPY  5           // RedirType: same bytes as an earlier entry
 
 SRWLOCK UnrarLock = SRWLOCK_INIT;
 RarEntryPoints Unrar;
@@ -17,6 +20,7 @@
 static RAROpenArchiveDataEx RarOpenData;
 static RARHeaderDataEx RarHeader;
 static BYTE RarScratchBuffer[PROBE_PREFIX_SIZE];
+static wchar_t RarRedirName[RAR_NAME_UNITS + 1]; // the last unit stays 0
 
 bool LoadUnrar(void)
 {
@@ -106,6 +110,9 @@
 
 static int ReadNextHeader(HANDLE archive)
 {
+    RarRedirName[0] = 0;
+    RarHeader.RedirName = RarRedirName;
+    RarHeader.RedirNameSize = RAR_NAME_UNITS;
     int result = Unrar.RARReadHeaderEx(archive, &RarHeader);
     // The name is used as a C string: never trust it to end inside the record.
     RarHeader.FileNameW[sizeof RarHeader.FileNameW / sizeof RarHeader.FileNameW[0] - 1] = 0;
@@ -133,6 +140,48 @@
     return true;
 }
 
+// Exact comparison, except that both path separators count as the same.
+static bool IsSameArchivePath(const wchar_t *a, const wchar_t *b)
+{
+    for (;; a++, b++) {
+        wchar_t ca = *a == L'/' ? L'\\' : *a;
+        wchar_t cb = *b == L'/' ? L'\\' : *b;
+        if (ca != cb) return false;
+        if (ca == 0) return true;
+    }
+}
+
+// The listed entry whose bytes the current header refers to, or -1.
+static int32_t FindReferenceTarget(const ComicBook *book)
+{
+    if (RarHeader.RedirType != RAR_REDIR_HARD_LINK && RarHeader.RedirType != RAR_REDIR_FILE_COPY) return -1;
+    for (int32_t i = book->entryCount - 1; i >= 0; i--) {
+        if (IsSameArchivePath(book->entries[i].name, RarRedirName)) return i;
+    }
+    return -1;
+}
+
+// Lists the current header as a page with the target's picture.  The page is
+// left out when memory is short.
+static void AddReferenceEntry(ComicBook *book, int32_t *capacity, int32_t target)
+{
+    if (!ReserveEntry(book, capacity)) return;
+    ArchiveEntry entry = book->entries[target];
+    entry.name = DuplicateString(RarHeader.FileNameW);
+    if (!entry.name) return;
+    if (entry.ownedData) {
+        // Solid: every entry owns its bytes, so the reference gets a copy.
+        entry.ownedData = (BYTE *)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)entry.unpackedSize);
+        if (!entry.ownedData) {
+            HeapFree(GetProcessHeap(), 0, entry.name);
+            return;
+        }
+        memcpy(entry.ownedData, entry.data, (size_t)entry.unpackedSize);
+        entry.data = entry.ownedData;
+    }
+    book->entries[book->entryCount++] = entry;
+}
+
 // After a stopped or failed extraction the handle cannot go on: open the
 // archive again and pass the headers up to and including the last one.
 static HANDLE ResumeAfter(HANDLE archive, const wchar_t *path, RarSink *sink, int32_t lastIndex)
@@ -177,6 +226,13 @@
         if (headerResult != 0) {
             return FinishListing(archive, book,
                                  IsPasswordError(headerResult) ? OPEN_ERROR_PASSWORD : OPEN_ERROR_NO_IMAGE);
+        }
+        // A reference has no data of its own, and may announce no size.
+        int32_t target = FindReferenceTarget(book);
+        if (target >= 0 && IsComicImageName(RarHeader.FileNameW)) {
+            AddReferenceEntry(book, &capacity, target);
+            Unrar.RARProcessFileW(archive, RAR_SKIP, NULL, NULL);
+            continue;
         }
         uint64_t size = RarHeader.UnpSize + ((uint64_t)RarHeader.UnpSizeHigh << 32);
         if ((RarHeader.Flags & RHDF_DIRECTORY) || !IsComicImageName(RarHeader.FileNameW) || size == 0 ||
